The run-loop table checks GOSUB only with a literal line number, and its only conditional body that calls a subroutine is an IF-THEN. Add cases where the line comes from a cell or a declared name, where the call sits in an ELSE body or a WHILE-DO body, and where the target changes between passes. A wrong or stale call target would otherwise go unnoticed.

The row just before FailureEndsOnlyTheSubroutine places a GOSUB in an IF-THEN body and calls `lit(10)`. FailureEndsOnlyTheSubroutine calls `lit(10)` as well. A literal target is the easiest case, because its line is known before the program starts. The program groups GOTO and GOSUB in one jump family whose target is a line, and the `jump` helper takes any `Arg`, so a call through a cell or a name is just as legal. A fault in how GOSUB obtains such a line would pass the rows that use a literal.

I want five rows. GosubComputedFromCell copies 10 into cell 4 and calls `cell(4)`, and GosubThroughName declares `target` as 10 and calls that name. Both subroutines write 1 and return, after which the main program writes 2 and stops, so both rows expect "1 2 ". GosubInElseBody uses `is(lit(0))`, so the THEN body that would write 9 is skipped and the ELSE body makes the call. It also prints "1 2 ".

GosubInLoopBodyRunsEveryPass loops while cell 1 is below 3. The subroutine at 10 adds 1 to cell 1 and writes it, so the passes print 1, 2 and 3, and the 9 after the loop gives "1 2 3 9 ". This row pins that the call happens inside each pass. If the call were put off until the loop ended, cell 1 would stay at 0 and the loop would never finish, so such a fault would show as a hang instead of a text mismatch. I accept that, because the subroutine has to advance the counter for the row to prove anything about the passes.

The most telling row is GosubInLoopReadsItsTargetEachPass. Cell 4 starts at 10, and the subroutine there puts 20 into cell 4, writes 1 and counts the pass in cell 1. The second pass must therefore reach line 20, which writes 2 and counts again. Cell 1 is then 2, the condition fails, and the 3 after the loop completes "1 2 3 ". If the first target were kept, line 10 would run twice and the output would be "1 1 3 ". Two different subroutines make that mistake visible, which repeated calls to one fixed line cannot do.

I prefer table rows to a separate test, because the table feeds `Run`, which probably executes each program both plain and watched, so one row covers both. Every program stops before its subroutines, so no output can come from falling into line 10. The last row is harder to read than the others, so the comment above the table should explain why its second call goes to 20. Only the tests change, and the expected texts keep the space that follows every printed number.

@@ -61,7 +61,9 @@
 // 30, while a GOSUB to 3 prints the 3. A GOTO to a missing line starts the current program or
 // subroutine over with its cells kept. In MissingLineRestartsProgram cell 1 is printed as 0, 1 and
 // 2; once it reaches 3 the condition fails and 7 follows. Arithmetic takes the source first and
-// the target second, so kDiv with lit(0) and cell(1) divides cell 1 by zero.
+// the target second, so kDiv with lit(0) and cell(1) divides cell 1 by zero. GOSUB works out its
+// target at every call: in GosubInLoopReadsItsTargetEachPass the subroutine at 10 puts 20 into
+// cell 4, so the second pass calls 20; a target kept from the first pass would print 1 twice.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Run,
     ::testing::Values(
@@ -153,6 +155,30 @@
                 {at(1, when(kIfThen, is(lit(1)), jump(kGosub, lit(10)))), at(2, writeInt(2)),
                  at(3, stop()), at(10, writeInt(1)), at(11, ret())},
                 "1 2 "},
+        RunCase{"GosubInElseBody",
+                {at(1, ifElse(is(lit(0)), writeInt(9), jump(kGosub, lit(10)))),
+                 at(2, writeInt(2)), at(3, stop()), at(10, writeInt(1)), at(11, ret())},
+                "1 2 "},
+        RunCase{"GosubInLoopBodyRunsEveryPass",
+                {at(1, when(kWhileDo, cmp(cell(1), kLess, lit(3)), jump(kGosub, lit(10)))),
+                 at(2, writeInt(9)), at(3, stop()), at(10, op(kAdd, lit(1), cell(1))),
+                 at(11, writeInt(cell(1))), at(12, ret())},
+                "1 2 3 9 "},
+        RunCase{"GosubComputedFromCell",
+                {at(1, op(kCopy, lit(10), cell(4))), at(2, jump(kGosub, cell(4))),
+                 at(3, writeInt(2)), at(4, stop()), at(10, writeInt(1)), at(11, ret())},
+                "1 2 "},
+        RunCase{"GosubThroughName",
+                {at(1, declare(lit(10), "target")), at(2, jump(kGosub, name("target"))),
+                 at(3, writeInt(2)), at(4, stop()), at(10, writeInt(1)), at(11, ret())},
+                "1 2 "},
+        RunCase{"GosubInLoopReadsItsTargetEachPass",
+                {at(1, op(kCopy, lit(10), cell(4))),
+                 at(2, when(kWhileDo, cmp(cell(1), kLess, lit(2)), jump(kGosub, cell(4)))),
+                 at(3, writeInt(3)), at(4, stop()), at(10, op(kCopy, lit(20), cell(4))),
+                 at(11, writeInt(1)), at(12, op(kAdd, lit(1), cell(1))), at(13, ret()),
+                 at(20, writeInt(2)), at(21, op(kAdd, lit(1), cell(1))), at(22, ret())},
+                "1 2 3 "},
         RunCase{"FailureEndsOnlyTheSubroutine",
                 {at(1, jump(kGosub, lit(10))), at(2, writeInt(2)), at(3, stop()),
                  at(10, writeInt(1)), at(11, op(kMod, lit(0), cell(1))), at(12, writeInt(9))},
